When the first ethogram in a merge cannot be opened or is empty, the merged file has no header at all, even if later inputs have one. Merging that result again then skips real bookmarks as if they were header lines. The header and line ending should come from the earliest input that has any lines, and the console should say so when that is not the first input.

The header is copied only under `i == 0 && !cut`, so it is tied to position 0 in the list and not to a file that was actually read. An input that fails to open does not stop the merge, and an empty one gives `next_line` nothing to return. In both cases no header line ever arrives with `i` equal to 0. The later inputs still have their header lines skipped, because the test against `kEthogramHeaderLines` applies to every input, and the merge completes with bookmarks only.

That matters because such an output is not a valid ethogram for this same tool. Suppose the first path is missing and the second file has 17 header lines ending in LF, followed by `999,120,180,3`. Today the output is the single line `999,120,180,3` with CRLF, since `line_end` keeps its initial value. If that output is merged again, its bookmark falls within the first 17 lines and is dropped as header. With the change, the output holds the second file's 17 header lines and then `999,120,180,3` with LF, so a second merge reads the bookmark.

I will remember which input supplies the header in an optional index, `header_from`, which is set when the first header line of any input arrives. Choosing the first input that opens would be simpler, but an empty file probably opens without trouble and would claim the header without providing one. Requiring all 17 lines would go too far the other way: a first file with a short header has its lines copied today, and that should stay so. Bookmarks are collected in `entries` while the inputs are read and are written after sorting, so a header found in a later input still comes before them in the output.

A few cases need care. If the first line of the chosen input is cut, that input still owns the header, the cut line is left out as it is now, and `line_end` stays CRLF. If no input yields a line, there is no header to take and CRLF also remains. When the first input has any line, `header_from` becomes 0 and the copying condition gives the same answers as before. The new console line, `Header taken from --> ` with the path, is sent only when `i` is above 0, so an ordinary merge keeps its console output. The comments that speak of the first file's header and line ending have to change too.

A test should merge a missing path with an LF file and expect that file's header, LF endings, and the missing path still listed in `unreadable`. A second case should put an empty file first, and a third should confirm that a readable first file still supplies the header without the extra console line. I still have to check that no existing test expects a headerless output when the first input is missing or empty.

@@ -1,10 +1,10 @@
 /*
- * Merges several ethogram CSV files into one. The first file's header lines are copied to the
- * output and every input's header lines are skipped; each other line is parsed by
- * parse_ethogram_line and all entries are collected in memory. sort_and_keep_last then orders them
- * by start and drops duplicate starts before each is written as a "999,start,stop,category" line
- * with the first file's line ending. Unreadable inputs and malformed lines are counted in the
- * outcome without stopping the merge.
+ * Merges several ethogram CSV files into one. The header lines of the first input that yields any
+ * line are copied to the output and every input's header lines are skipped; each other line is
+ * parsed by parse_ethogram_line and all entries are collected in memory. sort_and_keep_last then
+ * orders them by start and drops duplicate starts before each is written as a
+ * "999,start,stop,category" line with the line ending of the header's file. Unreadable inputs and
+ * malformed lines are counted in the outcome without stopping the merge.
  */
 #include "tools/ethogram_merge.h"
 
@@ -85,8 +85,12 @@
         return outcome;
     }
     std::vector<EthogramEntry> entries;
-    // CRLF unless the first file's first line ends in a bare LF; it also stays CRLF when the first
-    // file cannot be opened.
+    // The input whose header begins the output: the first that yields a line. An unreadable or empty
+    // first file must not leave the output without a header, as a later merge of that output would
+    // skip its first bookmarks as header lines.
+    std::optional<std::size_t> header_from;
+    // CRLF when that input's first line ends so, otherwise LF; it stays CRLF when that line is cut
+    // or no input yields a line.
     std::string line_end = "\r\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         LineReader in(inputs[i]);
@@ -100,8 +104,13 @@
         while (in.next_line(line, cut)) {
             ++number;
             if (number <= kEthogramHeaderLines) {
-                if (i == 0 && !cut) {
-                    // The first file's header begins the output; its line end is the output's.
+                if (!header_from) {
+                    header_from = i;
+                    // Said only when the inputs before this one had no line to give.
+                    if (i > 0) say("Header taken from --> " + inputs[i].string());
+                }
+                if (header_from == i && !cut) {
+                    // This input's header begins the output; its line end is the output's.
                     out.put(line);
                     if (number == 1) line_end = line.ends_with("\r\n") ? "\r\n" : "\n";
                     // A header line without a line end, the file's last, gets one so the entries
